A framed window carries its border as a widget that covers the entire window, so whenever a key, label or list anywhere inside repaints, the border probably paints again too, although none of its silver lies there. On a touch screen that cost comes with every key press and every refreshed readout.

Repaints inside the client area should leave the border alone, and a repaint that does touch the window's edge should fill just the affected part. The frame must look as it does now at any window size, including after a resize, and taps must still pass through it.

The border is one child widget, `Border`, which `place()` gives the geometry of `m_window->rect()`. `add()` raises it above everything else in the window. It therefore lies over the whole client area, although it draws only a frame `kBorder` (2) pixels wide along the outside.

That matters because of how Qt composes child widgets. When a child is updated, Qt repaints the dirty region from the bottom of the stack upwards, and every visible sibling whose area meets that region takes part. `Border` sits on top and spans the window, so its area meets every dirty region. Its `paintEvent()` opens a `QPainter` and issues four `fillRect()` calls, whatever was asked for. The parameter is unnamed, so the handler cannot even look at the dirty area.

Take a window of 800 by 600 in which a key at (100, 200), 80 by 60 pixels in size, changes its look when pressed. Today the border is asked to paint that same 80 by 60 area. It fills 800 by 2 at the top, 800 by 2 at the bottom, and 2 by 600 at each side. All four fills are clipped away, because none of them reaches the key. The work changes no pixel, and it comes again when the key is released.

The overlay probably has a second cost. Qt can move pixels that are already painted when a view scrolls, but only if no sibling lies over the scrolled area. A sibling that covers the whole window defeats that check, so a scrolled list is likely painted in full. I would treat that as a welcome side effect and not as the measure of success, since it depends on Qt's internals.

What is missing is a way to tell Qt that the widget occupies only its edges, and `QWidget::setMask()` does exactly that. With a mask, the parts of the widget outside the mask no longer count when Qt decides which siblings take part in a repaint. In the example the mask consists of (0, 0, 800, 2), (0, 598, 800, 2), (0, 2, 2, 596) and (798, 2, 2, 596). The key's area meets none of these, so `paintEvent()` is not called for it at all.

Checking the event's rectangle inside `paintEvent()` would be a smaller change, but not enough by itself. The event would still be delivered and the widget would still overlap every child. Four thin widgets would solve the overlap too, but `m_border` is a single pointer, and the widget carries the object name `frameBorder`, which other code may look up. Drawing the border in the window's own paint event is no option either, because children that reach the edge would then cover it.

The mask belongs in `place()`, right after the border's geometry is set. `place()` already runs for the first layout in `add()` and for each `Resize` event once the frame has been added, so the geometry and the mask always change together. An override of `resizeEvent()` in `Border` would also work, but Qt defers resize events for hidden widgets, and the mask would then lag behind the geometry for a while. Setting the geometry first is right, because `setMask()` works out what it uncovers from the widget's current rectangle.

The mask and the painting must agree on where the edges are, so both take them from one function, `borderEdges()`. The top and bottom strips take the corners, and the side strips cover the height between them. Today the side strips run the full height, so each corner is filled twice in the same colour. Leaving the corners to the top and bottom strips gives the same picture.

When a repaint does touch the frame, I want it to fill only what is needed. Suppose the area (0, 100, 20, 40) at the left side of the same window is dirty. The present code issues all four fills and lets the clip reduce them. With the mask, the border's event covers (0, 100, 2, 40), the other three edges have no part in it, and a single fill of 2 by 40 pixels remains. I intersect each edge with the event's rectangle instead of filling the event's region directly. That way the interior stays untouched even when a widget is painted without its own mask, as `QWidget::grab()` does for the widget it is called on.

Once masked, the border fills every pixel it owns with an opaque colour, so it can set `Qt::WA_OpaquePaintEvent`. Qt then need not paint what lies beneath those pixels first. Without the mask this attribute would be wrong, because it would promise an opaque interior that is never drawn. The two therefore have to come together, and a comment in the constructor should say so.

That dependency also affects the order in `add()`. At present the strip and the border are shown first and then placed, so for a moment they are visible at their earlier geometry. I place and raise them before showing them. The border then never becomes visible without its mask, and Qt does not schedule a repaint for an area where they do not belong. `TouchDialog` calls `add()` itself, and nothing changes for it: when `add()` returns, both widgets have the same geometry, stacking order and visibility as before.

Very small windows need a look. With a height of 4 or less there is nothing between the top and bottom strips, and a plain subtraction could give a negative height, which `QRect` intersection treats in surprising ways. I clamp it to zero with `qMax()`. The top and bottom strips then cover the window between them, so it is silver all over, as it is today. A window of zero size is not painted, so its mask does not matter.

Tap handling does not depend on any of this. `Qt::WA_TransparentForMouseEvents` stays set, so a tap on the silver edge goes through as it does now, and the interior falls outside the mask anyway. While the window is resized, the mask is rebuilt from four rectangles, which is negligible next to repainting the window at its new size.

A test can pin this down without measuring time. It can show a framed window, let it settle, install an event filter on `frameBorder`, update a child well inside the client area, and expect no `Paint` event on the border. A second check should grab the window and compare pixels: silver in all four corners and along each side, and the window's own content just inside the 2-pixel frame. Repeating that check after growing and shrinking the window would catch a mask left at the old size.

@@ -6,9 +6,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
+#include <array>
 
 namespace
 {
@@ -26,8 +29,35 @@
 constexpr Qt::WindowFlags kTitleBarHints = Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
     | Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint | Qt::WindowShadeButtonHint;
 
+// The edges of the border around a window of this size. The top and the
+// bottom take the corners, the left and the right the height between them.
+std::array<QRect, 4> borderEdges(const QSize& size)
+{
+    const int width = size.width();
+    const int height = size.height();
+    // None in a window too low for more than its top and bottom.
+    const int between = qMax(0, height - 2 * kBorder);
+    return {
+        QRect(0, 0, width, kBorder),
+        QRect(0, height - kBorder, width, kBorder),
+        QRect(0, kBorder, kBorder, between),
+        QRect(width - kBorder, kBorder, kBorder, between),
+    };
+}
+
+// The same edges as one region: all that the border occupies of the window.
+QRegion borderMask(const QSize& size)
+{
+    QRegion mask;
+    for (const QRect& edge : borderEdges(size))
+        mask += edge;
+    return mask;
+}
+
 // The border, drawn over the window's edge above whatever lies there; taps
-// go through it.
+// go through it. It spans the window but is masked to its edges (see
+// DrawnFrame::place): unmasked, it would lie over every widget of the window
+// and be painted again with each of them.
 class Border final : public QWidget
 {
 public:
@@ -35,18 +65,23 @@
     {
         setObjectName(QStringLiteral("frameBorder"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Within its mask it fills every pixel, so what lies under the edges
+        // need not be painted first. True only while it is masked.
+        setAttribute(Qt::WA_OpaquePaintEvent);
         hide();
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
+        // Only the part of each edge that was asked for.
+        const QRect dirty = event->rect();
         QPainter painter(this);
-        const QRect r = rect();
-        painter.fillRect(QRect(0, 0, r.width(), kBorder), kBorderColor);
-        painter.fillRect(QRect(0, r.height() - kBorder, r.width(), kBorder), kBorderColor);
-        painter.fillRect(QRect(0, 0, kBorder, r.height()), kBorderColor);
-        painter.fillRect(QRect(r.width() - kBorder, 0, kBorder, r.height()), kBorderColor);
+        for (const QRect& edge : borderEdges(size())) {
+            const QRect part = edge & dirty;
+            if (!part.isEmpty())
+                painter.fillRect(part, kBorderColor);
+        }
     }
 };
 
@@ -134,17 +169,22 @@
     }
 
     m_strip->setText(m_window->windowTitle());
-    m_strip->setVisible(captioned);
-    m_border->show();
+    // Placed, masked and stacked before they show, so that neither asks for a
+    // repaint where it does not belong.
     place();
     m_strip->raise();
     m_border->raise();
+    m_strip->setVisible(captioned);
+    m_border->show();
 }
 
 void DrawnFrame::place()
 {
     m_strip->setGeometry(kBorder, kBorder, m_window->width() - 2 * kBorder, kStripHeight);
     m_border->setGeometry(m_window->rect());
+    // After the geometry: what the new mask uncovers is reckoned from it.
+    // Repaints inside the client area then pass the border by.
+    m_border->setMask(borderMask(m_window->size()));
 }
 
 bool DrawnFrame::eventFilter(QObject* watched, QEvent* event)
